A write that is interrupted can leave a temporary file in the size folders of the thumbnail cache. Today such leftovers are listed as thumbnails, and removing everything this program wrote misses those cut off before their Software text. The listing should leave them out, and the removal should delete them from the size folders whatever they contain, so that logging out leaves no pieces of pictures behind.

removeOwn decides by content: it goes through entries() and unlinks a file only when its Software text is there and starts with PROGRAM. That suits finished thumbnails, because other programs share these folders. It does not suit a file whose write was interrupted. Writes probably go to a temporary name, made of UNFINISHED (".vondle-") and the final name, and are renamed at the end. If the process dies in between, the file can be empty or stop before the Software text, so nothing in it says whose it is. The logout command calls removeOwn, and that is where a leftover matters most.

entries() has the matching problem. It accepts any name whose extension() equals SUFFIX, and the temporary name also ends in ".png". A leftover is therefore reported as a thumbnail, although it sits under a name that no reader of the cache looks up. The thumbnail service asks uriOfEntry about what entries() returns, so it can spend a step on a file that is no thumbnail.

The name is the reliable sign here, since the prefix is this program's own. I could test for it inside the existing loop of removeOwn, but that would only work as long as entries() keeps listing leftovers, which is the other half of the problem. So entries() skips names that start with UNFINISHED, and removeOwn looks for them itself in the subfolder of each of the KINDS. The scan for "fail/vondle-" folders already does the same kind of search, gathering paths by prefix before deleting them. I move that search into a helper, startingWith, and use it for both. The failure subfolders need no extra pass, because remove_all takes whatever lies in them, leftovers included.

Take a size folder "normal" that holds "abc.png", written by this program, and an empty ".vondle-abc.png". At present entries() returns both "normal/abc.png" and "normal/.vondle-abc.png", and removeOwn deletes the first but leaves the second, which has no Software text. With the change, entries() returns only "normal/abc.png", and removeOwn deletes both. If the leftover does contain its Software text, it is deleted today as well; it still is, but by its name. A folder that cannot be listed yields no paths, and a failed unlink is ignored, as elsewhere in removeOwn. If a write is under way during removeOwn, its temporary file can vanish and the rename then fails; that is already possible today once the texts are in the file.

A test should put an empty ".vondle-abc.png" into a size folder beside a stored thumbnail and a PNG without this program's Software text. It should check that entries() omits the leftover, and that after removeOwn the leftover and the stored thumbnail are gone while the foreign PNG remains. A second case with a leftover in a failure folder would pin down that remove_all still covers it.

@@ -118,6 +118,16 @@
   if (status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return failure(Error(POSIX_ERROR_DOMAIN, EPERM, path + " belongs to others, or others can write to it"));
   return folder;
+}
+
+// The paths in a folder whose names start with `prefix`; none when it cannot be listed. They are
+// gathered first, so that the caller can delete them without changing a listing that still runs.
+std::vector<fs::path> startingWith(const std::string& folder, std::string_view prefix) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error))
+    if (each->path().filename().native().starts_with(prefix)) paths.push_back(each->path());
+  return paths;
 }
 
 // Keeps writing after short writes and retries on EINTR. A write that returns 0 counts as failure,
@@ -273,8 +283,9 @@
 }
 
 // Goes through the sizes and this version's failures, deleting each PNG whose Software text starts
-// with the program's name. Then it deletes every "fail/vondle-" folder, whatever its version,
-// gathering them first so the listing is not changed while it runs.
+// with the program's name. Then it deletes the unfinished files of the sizes by their names, since
+// they may end before that text, and every "fail/vondle-" folder, whatever its version, with all
+// that is in it.
 void ThumbnailCache::removeOwn() const {
   for (const auto& entry : entries()) {
     const auto path = folder_ + "/" + entry;
@@ -284,12 +295,11 @@
     const auto software = texts->find(std::string(SOFTWARE));
     if (software != texts->end() && software->second.starts_with(PROGRAM)) ::unlink(path.c_str());
   }
-  std::vector<fs::path> failures;
+  for (const auto& kind : KINDS)
+    for (const auto& path : startingWith(folder_ + "/" + kind.subfolder, UNFINISHED)) ::unlink(path.c_str());
   std::error_code error;
-  for (fs::directory_iterator each(fmt::format("{}/{}", folder_, FAILURES), error), end; !error && each != end;
-       each.increment(error))
-    if (each->path().filename().native().starts_with(PROGRAM_FAILURES)) failures.push_back(each->path());
-  for (const auto& folder : failures) fs::remove_all(folder, error);
+  for (const auto& folder : startingWith(fmt::format("{}/{}", folder_, FAILURES), PROGRAM_FAILURES))
+    fs::remove_all(folder, error);
 }
 
 // Names are relative to folder_, as "normal/<md5>.png". A subfolder that cannot be listed adds
@@ -300,7 +310,9 @@
     std::error_code error;
     for (fs::directory_iterator each(folder_ + "/" + subfolder, error), end; !error && each != end;
          each.increment(error))
-      if (each->path().extension() == SUFFIX) entries.push_back(subfolder + "/" + each->path().filename().native());
+      // An unfinished file ends in ".png" too, but is no thumbnail yet.
+      if (each->path().extension() == SUFFIX && !each->path().filename().native().starts_with(UNFINISHED))
+        entries.push_back(subfolder + "/" + each->path().filename().native());
   }
   return entries;
 }
